An MP3 whose artwork sits in its APEv2 tag shows no cover today: the pictures are looked for in the ID3v2 tag alone. Please have the reader also give the pictures of an MP3's APEv2 tag, meaning the binary "Cover Art (...)" items, without the file name stored in front of the image. Front covers of both tags should come first, then the other pictures, with ID3v2 ahead of APEv2 within each group. An APEv2 front cover will therefore precede an ID3v2 picture of another kind. Otherwise such files enter the catalog without their artwork.

For an MPEG file, Pictures calls ApicPictures, which asks the file for its ID3v2 tag and returns an empty list when there is none. When there is one, it walks that tag's APIC frames twice, first for front covers and then for the rest. No other tag of the file is consulted. An MP3 can also carry an APEv2 tag, and some taggers store the artwork there, so a file with its image only in that place gives no picture.

This matters because both import paths fill t.covers from CoverArts, so a picture that the reader leaves out is probably lost to the catalog entry. The includes already name ApeTexts.h, whose RepairApeTexts decodes the texts of an APE tag again. The program therefore already treats that tag as a source of texts, and its pictures are the missing part.

In an APEv2 tag a picture is a binary item named "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib exposes the items through itemListMap, whose keys are in upper case, so I compare against "COVER ART (FRONT)" and the prefix "COVER ART (". I also require the Binary item type, because a text item with such a name holds no image. The value of a picture item is a file name, a null byte and then the image bytes, so I have to cut at the first null.

The order needs a decision. The simplest choice is to append the APEv2 pictures after everything from ID3v2. However, TagReader.h promises the front covers first and then the others, and the present comment says that front covers count wherever they stand, because taggers often put a back cover or the artist first. Appending would let an ID3v2 artist photo win over a real front cover in the APEv2 tag. I therefore keep the two passes and visit both tags in each pass, ID3v2 first. This changes the cover of a file that has only non-front APIC frames and an APEv2 front cover, and that is the result the promised order calls for.

The early return on a missing ID3v2 tag has to go, since it would skip the APEv2 tag as well. I bind a reference either to the APIC frame list or to an empty list, so the frame loop needs no separate null branch and its filter stays as it is. The function is no longer about APIC frames only, so MpegPictures is a better name. It sits in the anonymous namespace, so no other file can depend on the old one.

Take an MP3 with no APIC frame and one binary item "Cover Art (Front)", whose value is "cover.jpg", a null and 5000 image bytes. The present lines give an empty list, whether or not the file has an ID3v2 tag. Under the new lines the name takes 9 bytes and the null is at offset 9, so the picture is the 5000 bytes from offset 10 on. The list then holds that one picture.

Now take an MP3 with an APIC back cover B and an APEv2 front cover F. Today the list is B alone. With the new lines the first pass finds no front APIC frame but does find F, and the second pass adds B, so the list is F, B. If the APIC frame is itself a front cover, the list is B, F, and the ID3v2 picture stays the cover.

A few values need care. An item without a null, or with nothing after it, has no picture to give and is skipped, just as an empty APIC picture is. If a tagger leaves out the file name and its null altogether, the cut falls at the first zero byte inside the image and the remainder will not decode. CoverArts exists so that the next picture can serve in that case, so I do not try to guess the format. A file that holds the same image in both tags now gives it twice. I accept that, because the list is a set of candidates tried in order, and dropping equal pictures would complicate the order for little gain.

The limit in most must hold across both tags. The frame loop returns as soon as the list reaches it, and the APEv2 loop makes the same check after each picture, so a request for one picture still gets at most one. The APEv2 helper may copy a few non-front images that are then dropped, but only when no front cover was found in either tag, which seems a fair price for a simple helper. MP4 files keep going through CovrPictures.

Tests should pin down four cases: an MP3 with only an APEv2 front cover, whose bytes must come back without the file name; the mixed case, which must give F before B; front covers in both tags, with ID3v2 first; and an item without a null, which must give nothing. A text item named "Cover Art (Front)" is worth a check too. An MP3 with APIC frames and no APEv2 tag must give the same list as before.

@@ -1,4 +1,6 @@
-// The TagLib reader: fields, property map and cover of MP3 (ID3v2) and MP4 files.
+// The TagLib reader: fields, property map and cover of MP3 (ID3v2, APEv2) and MP4 files.
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -99,15 +102,41 @@
 
 std::string Bytes(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// How the names of an APEv2 tag's picture items begin, and the front cover's whole name:
+// TagLib keeps the names in upper case.
+constexpr std::string_view kApePicturePrefix = "COVER ART (";
+constexpr std::string_view kApeFrontCover = "COVER ART (FRONT)";
+
+// The pictures of an APEv2 tag that are the front cover, or those that are not, in the order
+// of their names. An item's value is a file name, a null and the picture's bytes; one with no
+// null, or with nothing after it, is no picture.
+std::vector<std::string> ApePictures(const TagLib::APE::Tag& tag, bool front) {
+    std::vector<std::string> pictures;
+    for (const auto& [name, item] : tag.itemListMap()) {
+        const std::string key = Utf8(name);
+        if (item.type() != TagLib::APE::Item::Binary || !key.starts_with(kApePicturePrefix) ||
+            (key == kApeFrontCover) != front)
+            continue;
+        const std::string value = Bytes(item.binaryData());
+        const std::size_t end = value.find('\0');
+        if (end == std::string::npos || end + 1 == value.size()) continue;
+        pictures.push_back(value.substr(end + 1));
+    }
+    return pictures;
+}
+
 // The pictures in the order a cover is chosen from them: the front covers wherever they stand
 // among the pictures (taggers often put a back cover or the artist first), then the others,
-// each in tag order. An empty picture is none. most: stop after that many.
-std::vector<std::string> ApicPictures(TagLib::MPEG::File& file, std::size_t most) {
+// each in tag order, the ID3v2 tag's before the APEv2 tag's. An empty picture is none. most:
+// stop after that many.
+std::vector<std::string> MpegPictures(TagLib::MPEG::File& file, std::size_t most) {
     std::vector<std::string> pictures;
     TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
-    if (!id3) return pictures;
-    for (bool front : {true, false})
-        for (TagLib::ID3v2::Frame* frame : id3->frameList("APIC")) {
+    TagLib::APE::Tag* ape = file.APETag(false);
+    const TagLib::ID3v2::FrameList noFrames;
+    const TagLib::ID3v2::FrameList& frames = id3 ? id3->frameList("APIC") : noFrames;
+    for (bool front : {true, false}) {
+        for (TagLib::ID3v2::Frame* frame : frames) {
             auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
             if (!picture || picture->picture().isEmpty() ||
                 (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) != front)
@@ -115,6 +144,12 @@
             pictures.push_back(Bytes(picture->picture()));
             if (pictures.size() == most) return pictures;
         }
+        if (!ape) continue;
+        for (std::string& picture : ApePictures(*ape, front)) {
+            pictures.push_back(std::move(picture));
+            if (pictures.size() == most) return pictures;
+        }
+    }
     return pictures;
 }
 
@@ -256,7 +291,7 @@
     std::vector<std::string> Pictures(std::size_t most) const {
         if (ref_.isNull()) return {};
         if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref_.file()))
-            return ApicPictures(*mpeg, most);
+            return MpegPictures(*mpeg, most);
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref_.file()))
             return CovrPictures(*mp4, most);
         return {};
